A 32-bit BMP whose header says BI_BITFIELDS is refused today with "compressed bitmaps are not supported", although its pixels are stored uncompressed and only the positions of red, green and blue are given by masks. Image editors commonly save 32-bit pictures this way, so an ordinary glyph or picture can make a form definition fail to load. Such pictures should load with the colours their masks describe, including channels wider or narrower than eight bits. Masks that are missing, empty, gapped or overlapping should raise EInvalidGraphic. Other compression values, and masks at other depths, stay refused.

The refusal comes from one comparison at the end of ReadFormat. It reads the compression field at info + 16 and calls Invalid for anything that is not kCompressionNone, which is 0. BI_BITFIELDS is stored in the same field as 3, so it gets the same answer as a run-length encoded picture. The message is wrong for it, because a BI_BITFIELDS picture has no compression at all: every pixel is still a plain 32-bit integer, and the header merely says which bits belong to which channel.

That matters because 32-bit files with an alpha channel are often written with this value, even when the channels sit exactly where BI_RGB would put them. Pictures in form definitions reach LoadFromBytes through the shared stored-size check, so an EInvalidGraphic here stops a picture that has nothing wrong with it.

The cheapest idea is to let the value 3 through and keep the present byte-order decoding. That works only while the masks happen to be red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF. The last branch of DecodeRow takes blue from p[0], green from p[1] and red from p[2] without asking the header. A file with red in the low byte would load with red and blue swapped, and a wrong picture is worse than a refused one. So I read the masks and decode by them.

The masks are easy to find, because both header styles put them at the same place. With a 40-byte BITMAPINFOHEADER they follow the header directly, and in the longer V4 and V5 headers they are the first fields after those same 40 bytes. In both cases they start at offset 14 + 40 = 54 from the beginning of the file, so one constant, kMasksOffset, serves both and I need no branch on the header size. What I do need is a length check: a file with a 40-byte header may end before byte 66, where the three masks end. ReadMasks tests this before it reads anything and raises "channel masks run past the end" otherwise.

I limit the acceptance to 32 bits per pixel. The depth switch just above does not list 16, so sixteen-bit pictures are refused before the compression value matters, and masks have no meaning for palette indexes. For 24-bit pixels the format does not define them either. If the value 3 turns up at one of those depths, the picture keeps getting the present message, and so does any other compression value at any depth. The flag masked in BmpLayout records the single accepted combination, and the later steps look only at that flag.

Each mask needs checking before it can be used, because these bytes may be damaged. An empty mask has no lowest set bit: std::countr_zero would return 32, and shifting a 32-bit value by 32 is undefined, so the zero test has to come first. After shifting the mask down, I require a run of ones without gaps. Such a run shares no bit with itself plus one, so result.max & (result.max + 1) is zero exactly when the mask is contiguous. This also holds for 0xFFFFFFFF, where the addition wraps to zero in unsigned arithmetic.

The three masks must also not share bits. Overlapping channels would decode without any memory error, but the result would be colours that no writer intended, so I treat them as damage. This test also catches a mask that covers all 32 bits, since the two others cannot be empty. I considered reading an empty mask as a channel that is always 0, but I prefer to refuse it: a picture that lacks a whole channel is far more likely a broken header than a deliberate one.

Channels need not be eight bits wide; ten bits each is a known 32-bit layout. Dropping low bits would be enough for wide channels, but narrow ones would then never reach full brightness. ToByte instead scales by 255 over the channel's maximum with rounding, so zero stays 0 and the maximum becomes 255 at any width. For an eight-bit channel the maximum is 255 and the value comes back unchanged. The product is computed in 64 bits, because a very wide channel times 255 does not fit in 32.

Take a pixel stored as the bytes 11 22 33 FF in hexadecimal, with red mask 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. Today the picture is refused in ReadFormat. Had it only been let through, the existing branch would have produced 0x332211. With the masks applied, the integer is 0xFF332211, red is 0x11, green is 0x22 and blue is 0x33, so the result is 0x112233.

For ten-bit channels, take red mask 0x3FF00000, green 0x000FFC00 and blue 0x000003FF, and the pixel 0x3FF80000. Red is 1023 and green is 512, while blue is 0. Red scales to 255, and green gives (512 * 255 + 511) / 1023, which is 128 in integer division. The pixel becomes 0xFF8000.

The alpha bits are dropped. The existing branch already ignores the fourth byte of a 32-bit pixel, and the decoded format is 0x00RRGGBB, so honouring alpha would be a different feature that reaches into drawing. That existing branch stays as it is for BI_RGB, so 24-bit and plain 32-bit pictures decode through the same expression as before. The masked branch costs a division per channel, which I accept because it probably runs only once per load.

A test should load a small masked picture with the usual channel order and compare it with its BI_RGB twin, then load the reversed order and the ten-bit layout above and compare PixelRGB with the worked values. It should cover the masks both after a 40-byte header and inside a longer one. The refusals need a case each: a file that ends before byte 66, an empty mask, a mask with a gap such as 0x00FF00FF, and two overlapping masks. One more case should pin that the value 3 on a 24-bit picture still raises EInvalidGraphic.

@@ -3,6 +3,7 @@
 #include "graphics.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "littleendian.h"
@@ -22,15 +23,36 @@
 constexpr uint32_t kInfoHeaderSize = 40;  // BITMAPINFOHEADER; V4/V5 only add fields
 constexpr int32_t kMaxSide = 16384;
 constexpr uint32_t kCompressionNone = 0;  // BI_RGB
+constexpr uint32_t kCompressionBitFields = 3;  // BI_BITFIELDS: plain pixels, channels set by masks
+// The red, green and blue masks, 32 bits each, follow the first 40 bytes of the information header:
+// directly after a BITMAPINFOHEADER, or as the first added fields of a V4/V5 header.
+constexpr size_t kMasksOffset = kFileHeaderSize + kInfoHeaderSize;
+constexpr size_t kMasksSize = 12;
 
 [[noreturn]] void Invalid(const std::string& why) { throw EInvalidGraphic("Bitmap image is not valid: " + why); }
 
 int32_t I32(const uint8_t* p) { return static_cast<int32_t>(ReadLE32(p)); }
+
+// Where one colour channel sits in a 32-bit pixel.
+struct ChannelMask {
+    uint32_t mask = 0;
+    int shift = 0;     // position of the mask's lowest bit
+    uint32_t max = 0;  // the largest value the channel holds
+
+    // The channel's value in `pixel`, scaled to 0..255 and rounded, so that the largest value gives
+    // 255 at any width; 8-bit channels come out unchanged.
+    uint32_t ToByte(uint32_t pixel) const {
+        const uint64_t value = (pixel & mask) >> shift;  // 64 bits: wide channels overflow 32 below
+        return static_cast<uint32_t>((value * 255 + max / 2) / max);
+    }
+};
 
 struct BmpLayout {
     int width = 0, height = 0;
     bool topDown = false;
     int bitsPerPixel = 0;
+    bool masked = false;               // 32-bit pixels whose channels the masks place
+    ChannelMask red, green, blue;      // set only when masked
     size_t stride = 0;                 // bytes per stored row
     // Points into the caller's bytes, so a layout must not outlive the buffer it was parsed from.
     const uint8_t* bits = nullptr;     // first stored row
@@ -56,7 +78,37 @@
         case 1: case 4: case 8: case 24: case 32: break;
         default: Invalid("unsupported bit depth " + std::to_string(bmp.bitsPerPixel));
     }
-    if (ReadLE32(info + 16) != kCompressionNone) Invalid("compressed bitmaps are not supported");
+    const uint32_t compression = ReadLE32(info + 16);
+    // Masks are taken for 32-bit pixels only; at any other depth the value is refused like real
+    // compression.
+    bmp.masked = compression == kCompressionBitFields && bmp.bitsPerPixel == 32;
+    if (compression != kCompressionNone && !bmp.masked)
+        Invalid("compressed bitmaps are not supported");
+}
+
+ChannelMask ParseMask(uint32_t mask, const std::string& channel) {
+    // Tested first: an empty mask has no lowest bit, and the shift below would be 32.
+    if (mask == 0) Invalid(channel + " mask is empty");
+    ChannelMask result;
+    result.mask = mask;
+    result.shift = std::countr_zero(mask);
+    result.max = mask >> result.shift;
+    // An unbroken run of ones shares no bit with itself plus one: 0xFF & 0x100 is 0.
+    if ((result.max & (result.max + 1)) != 0) Invalid(channel + " mask has gaps");
+    return result;
+}
+
+void ReadMasks(const uint8_t* data, size_t size, BmpLayout& bmp) {
+    if (!bmp.masked) return;
+    // After a 40-byte header the masks lie outside the header, so its size does not cover them.
+    if (size < kMasksOffset + kMasksSize) Invalid("channel masks run past the end");
+    const uint8_t* masks = data + kMasksOffset;
+    bmp.red = ParseMask(ReadLE32(masks), "red");
+    bmp.green = ParseMask(ReadLE32(masks + 4), "green");
+    bmp.blue = ParseMask(ReadLE32(masks + 8), "blue");
+    if ((bmp.red.mask & bmp.green.mask) != 0 ||
+        ((bmp.red.mask | bmp.green.mask) & bmp.blue.mask) != 0)
+        Invalid("channel masks overlap");
 }
 
 void ReadPalette(const uint8_t* data, size_t size, uint32_t headerSize, const uint8_t* info,
@@ -90,6 +142,7 @@
     BmpLayout bmp;
     ReadDimensions(info, bmp);
     ReadFormat(info, bmp);
+    ReadMasks(data, size, bmp);
     ReadPalette(data, size, headerSize, info, bmp);
     // Rows are padded to whole 32-bit units: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 is
     // 4, so the stride is 16 bytes for 15 bytes of colour.
@@ -119,6 +172,11 @@
             // reads byte 1 with shift 5.
             const unsigned shift = 8 - bpp - bit % 8;  // leftmost pixel in the high bits
             out[x] = PaletteColor(bmp, (row[bit / 8] >> shift) & ((1u << bpp) - 1));
+        } else if (bmp.masked) {
+            // Bits outside the three masks, alpha among them, are dropped like the unused byte below.
+            const uint32_t pixel = ReadLE32(row + size_t(x) * 4);
+            out[x] = bmp.red.ToByte(pixel) << 16 | bmp.green.ToByte(pixel) << 8 |
+                     bmp.blue.ToByte(pixel);
         } else {
             const uint8_t* p = row + size_t(x) * (bpp / 8);  // blue, green, red[, unused]
             out[x] = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
